When a cut device or key that has not been pasted is about to be lost, the question does not say which one it is, so the user has to remember. It should name the device by type and any address, and the key by its text if it has one.

The question in `ablage_darf_weichen` is built from a fixed phrase `was`, the caller's `wann`, the camera keys that go along, and "Wollen Sie das?". The only specific thing in it is the list of camera keys. The window also asks this question when it closes, once for the device clipboard and once for the key clipboard. By then the cut may be long past, and the user must decide about something that exists only in the clipboard without being told what it is.

The clipboards already hold what is needed. `Apparat_Ablage` has `Typ` and `Adresse`, and `Geraetetyp_von` gives the caption `titel` for a type. `Tasten_Ablage` has `Tastentext`. I cannot use `Apparat_benennen`, because it takes a device slot of the project, and a cut device no longer occupies one. So I put two small overloads next to `slot_besitzer`, one per clipboard, and insert their sentence after `wann` and before the camera keys. The existing sentences keep their wording and order, and the buttons and the default button stay as they are.

Take a cut key with `Tastentext` "Licht" and no camera keys, with `wann` being "wenn Sie das Fenster jetzt schliessen". Today the question ends "geht verloren, wenn Sie das Fenster jetzt schliessen. Wollen Sie das?". With the new sentence it ends "geht verloren, wenn Sie das Fenster jetzt schliessen. Ihr Tastentext ist 'Licht'. Wollen Sie das?". For a cut device at address 12, the inserted sentence gives the type's caption in quotes, followed by " mit Adresse i12.".

A key without text adds nothing, so its question reads as before. The clipboard does not record the key's number or origin, and I do not want to invent a label. A device without an address is named by its type alone, and a type without a caption appears as "Typ" with its number. A test should pin down the device with and without an address, and the key with and without text. Any test that compares the whole question for a device or a labelled key still has to be checked; one that looks for the existing sentences is probably unaffected.

@@ -15,6 +15,21 @@
 using namespace einmask8_intern;
 
 namespace {
+
+// What a clipboard holds, as the question before it goes names it: a device
+// by its type and address, a key by its text ("" for a key without one).
+std::string ablage_benennen(const Apparat_Ablage& ab) {
+    const Geraetetyp* typ = Geraetetyp_von(ab.Typ);
+    const std::string titel = typ ? typ->titel : "";
+    std::string s = " Es ist der Apparat '" + (titel.empty() ? "Typ " + std::to_string(ab.Typ) : titel) + "'";
+    if (!ab.Adresse.empty()) s += " mit Adresse i" + ab.Adresse;
+    return s + ".";
+}
+
+std::string ablage_benennen(const Tasten_Ablage& ab) {
+    if (ab.Tastentext.empty()) return "";
+    return " Ihr Tastentext ist '" + ab.Tastentext + "'.";
+}
 
 // Whose is key slot j of the device at (kombi, pos), when not its own.
 std::string slot_besitzer(const Projekt& p, int kombi, int pos, int j) {
@@ -43,6 +58,7 @@
         for (const auto& [e, v] : Ablage.Kameratasten) kameras.insert(kameras.end(), v.begin(), v.end());
     }
     const Knopf a = k_.melder.zeigen(Meldung{"In der Zwischenablage " + was + " geht verloren, " + wann + "." +
+                                                 (apparat ? ablage_benennen(Ablage) : ablage_benennen(Tastenablage)) +
                                                  Kameraverweise_nennen(kameras) + " Wollen Sie das?",
                                              Knoepfe::JaNein, Symbol::Frage, "Zwischenablage", 1});
     return a == Knopf::Ja;
